The utun tests check the write half of the device only lightly. One short packet is written and read back, but no test shows that a writer held up by a full queue carries on once the kernel side drains it, with its packets intact and in order. Flush is not checked, and after Close only a later Read is shown to fail, not a later Write. Please cover these cases, since a lost or stuck outgoing packet is a failure users would feel. A packet that fails to reach the kernel side should fail the test instead of hanging it.

The device has two halves, and the tests treat them unevenly. For writing, PacketsCrossBehindTheFamilyHeader sends one 8-byte buffer, checks that Write returns 8 and reads the result from kernel_. After a Close, the closing lines of CloseWakesABlockedReaderAndWriter call Read and expect a failure, but they make no such call to Write. The Device interface promises that both pending and later Read and Write calls fail, so half of that promise about later calls goes unchecked there.

The larger gap is what happens between a full queue and a close. The utun header says a transfer waits while the descriptor is not ready, and that a full interface queue reported as ENOBUFS fails the write. The close test, judging by its name, covers a blocked writer that is woken by Close. The ordinary case is a writer that waits, gets room again and continues, and a fault there would probably show up as a stalled tunnel or as missing packets. I want a test whose normal path goes through that wait.

The present read in the first test shows what one packet looks like. The buffer goes in as 9, 9, 9, 9, 0x45, 0, 0, 20 and arrives as 0, 0, 0, 2, 0x45, 0, 0, 20, so the header room is overwritten with the IPv4 family. That expectation stays exactly as it is. Only the way of fetching the packet changes: the fixture gets a receive helper that returns the next datagram as a vector. Comparing whole vectors still checks the length of 8 as well as the contents, so nothing is loosened.

The helper needs a larger buffer than the present got[16], because a datagram longer than the buffer is cut off by the read. I use 2052 bytes, the size the tests already use for Read, which leaves ample room for the 1400-byte packets of the new test. When the read fails, the helper returns an empty vector, which can never equal an expected packet, so a missing packet appears as a plain mismatch.

A missing packet must also not hang the run. Today the kernel end is a blocking socket, so a read that waits for a packet that never comes would wait forever. I therefore set SO_RCVTIMEO to five seconds on kernel_ in SetUp. I prefer this to making the kernel end non-blocking, because the new test has to wait for the writer from time to time, and a non-blocking end would need a polling loop. The timeout affects receiving only, so the test's own writes into kernel_ are untouched.

The new test writes 2000 numbered packets of 1400 bytes, about 2.8 million bytes in total, which should be several times what a default socket pair holds. The writer runs in its own thread and counts the packets it gets through. The main thread waits 50 milliseconds before it reads anything, then checks that the count is still below 2000. A very slow writer could also satisfy that check, so it is not proof that a wait took place, but it does catch a queue large enough to swallow the whole run and make the test pointless.

Each packet carries its number in bytes 5 and 6, the high byte first. Packet 258, for example, is written with 9, 9, 9, 9, 0x45, 1, 2 at the front and must arrive with 0, 0, 0, 2, 0x45, 1, 2. Building a fresh buffer for each packet matters: a reused one would probably still hold the header left by the previous Write, and a device that stamped only the first packet would go unnoticed. Comparing the complete 1400 bytes against the next expected number catches a loss, a reordering and a damaged packet with one condition.

The failure path needs care because a std::thread that is still joinable when it is destroyed terminates the program. If the comparison stops early, the writer may still be waiting for room, and joining it directly would hang. So the test calls Close in that case, which the interface says wakes pending calls, and joins afterwards. On the normal path the device stays open and the writer simply finishes. The count is a std::atomic because both threads use it while the writer runs, whereas writeResult is read only after the join.

One assumption deserves a mention. If the socket pair reported a full queue as ENOBUFS, Write would fail by design and the new test would fail with it. The existing close test probably rests on the same behaviour, since it expects a blocked writer, so I am not adding a new platform condition. The test prints the error text of a failed Write, which would make that cause easy to recognise.

Flush is simple here: it returns success, because each Write goes to the kernel at once. The test should therefore receive the packet before it calls Flush, as the opposite order would also pass for a device that held the packet back. After Flush I check with a non-blocking recv that nothing further arrives, so a repeated packet would be caught too.

For the closed device, one more expectation beside the late Read is enough. I initialise the 8-byte buffer, since it now also serves as input to Write, and 8 bytes respects the rule that a written buffer is longer than 4 bytes. I check only that the call fails, as the neighbouring Read check does. The device itself needs no change for any of this, because every expectation follows from its documented behaviour.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace veltrune {
 namespace {
@@ -18,12 +22,23 @@
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
     kernel_ = fds[1];
+    // A packet that never arrives fails the test instead of hanging it.
+    timeval timeout{5, 0};
+    ASSERT_EQ(::setsockopt(kernel_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
     auto dev = utun::adopt(UniqueFd(fds[0]), "utun9");
     ASSERT_TRUE(dev) << dev.error().text();
     devFd_ = fds[0];
     dev_ = std::move(*dev);
   }
   void TearDown() override { ::close(kernel_); }
+
+  // The next packet on the kernel side; empty if none comes before the receive timeout.
+  std::vector<uint8_t> receive() {
+    uint8_t buf[2052];
+    ssize_t n = ::read(kernel_, buf, sizeof buf);
+    if (n < 0) return {};
+    return std::vector<uint8_t>(buf, buf + n);
+  }
 
   int kernel_ = -1;
   int devFd_ = -1;
@@ -40,9 +55,12 @@
   auto n = dev_->Write(out);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 8u);
-  uint8_t got[16];
-  ASSERT_EQ(::read(kernel_, got, sizeof got), 8);
-  EXPECT_EQ(std::vector<uint8_t>(got, got + 8), (std::vector<uint8_t>{0, 0, 0, 2, 0x45, 0, 0, 20}));
+  EXPECT_EQ(receive(), (std::vector<uint8_t>{0, 0, 0, 2, 0x45, 0, 0, 20}));
+
+  // The packet was there without a Flush, which has nothing left to send.
+  EXPECT_TRUE(dev_->Flush());
+  uint8_t extra;
+  EXPECT_EQ(::recv(kernel_, &extra, 1, MSG_DONTWAIT), -1) << "Flush sent a packet";
 
   // Read hands over the whole datagram, header included, unchecked.
   std::thread kernel([&] {
@@ -57,6 +75,40 @@
   ASSERT_EQ(*r, 7u);
   EXPECT_EQ(buf[3], 30);
   EXPECT_EQ(buf[6], 2);
+}
+
+TEST_F(UtunTest, AFullQueueHoldsTheWriterUntilItDrains) {
+  constexpr int kPackets = 2000;  // several times what the queue holds
+  // Packet i behind the given 4-byte header; bytes 5 and 6 carry its number.
+  auto numbered = [](std::vector<uint8_t> packet, int i) {
+    packet.resize(1400);
+    packet[4] = 0x45;
+    packet[5] = static_cast<uint8_t>(i >> 8);
+    packet[6] = static_cast<uint8_t>(i);
+    return packet;
+  };
+  std::atomic<int> written = 0;
+  Expected<std::size_t> writeResult = 0;
+  std::thread writer([&] {
+    for (int i = 0; i < kPackets; ++i) {
+      std::vector<uint8_t> out = numbered({9, 9, 9, 9}, i);
+      writeResult = dev_->Write(out);
+      if (!writeResult || *writeResult != out.size()) return;
+      ++written;
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the queue fill
+  EXPECT_LT(written.load(), kPackets) << "the queue never filled";
+
+  int received = 0;
+  while (received < kPackets && receive() == numbered({0, 0, 0, 2}, received)) ++received;
+  if (received < kPackets) {
+    EXPECT_TRUE(dev_->Close());  // wakes a writer that still waits
+  }
+  writer.join();
+  EXPECT_TRUE(writeResult) << writeResult.error().text();
+  EXPECT_EQ(written.load(), kPackets);
+  EXPECT_EQ(received, kPackets) << "packet lost, altered or out of order";
 }
 
 TEST_F(UtunTest, CloseWakesABlockedReaderAndWriter) {
@@ -86,8 +138,9 @@
   auto again = dev_->Close();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "invalid argument");
-  uint8_t buf[8];
+  uint8_t buf[8] = {};
   EXPECT_FALSE(dev_->Read(buf));
+  EXPECT_FALSE(dev_->Write(buf));
 }
 
 TEST(UtunConnectError, MissingPrivilegeHasItsOwnText) {
